The road command tests check balances and fields after an order has run, but say little about what an order tells the player beforehand. Cover the price, route and fields that will carry the road, for a partly paved, a blocked and a partly out-of-area route. Also pin that a builder's order run without a prior check refuses when money is short or rock blocks the way, and that relaying a finished footpath is free. Cover open tube ends for locks, a lock order whose footpath has gone, and an unpaid road that really gets laid.

The paid road order answers questions before anything is sent: `getPreis` gives the cost, `getRoutenFelder` the route from start to end, and `getWegFelder` the fields that will carry the road afterwards. The present lines come at these answers from behind. They set a balance, ask `istAusfuehrbar`, send the order and look at what money is left. That shows what was charged, but not what the order announces.

The footpath case shows the gap. With 1499 in the account `knapp` is refused with "Nicht genug Geld", and the next step sets the balance to 1500. From this I can infer that the price is 1500, yet `getPreis` itself is not asked there. If it counted all five fields and returned 2500 while the charge stayed correct, these lines would still pass. The new lines ask `knapp` directly and expect 1500, five route fields and five fields that carry the footpath.

The price and the resulting path are different quantities here, and that is worth pinning. The route from (4, 4) to (8, 8) has five fields, but only three are paid for, because two carry footpath already. Those two still belong to the finished path, so `getWegFelder` has to contain all five. I also expect `warumNichtBaubar` to return null for `knapp`, because its contract leaves money aside: a poor employer does not make the route itself unfit.

The blocked road is the opposite case. The player road from (4, 6) to (8, 10) crosses (6, 8), where it is not laid, and the present lines see the balance go from 4000 to 0. The new lines expect a price of 4000, a route of five fields and a resulting road of four, with (6, 8) left out. This keeps a skipped field in the route while barring it from the fields that the road can join others by.

The guest's footpath from (20, 20) to (28, 28) is the third shape. The present loop expects footpath up to (24, 24) and none beyond, for 2500. The preview should say the same before sending: nine fields on the route, five of them laid, price 2500. I place this check before `halb.schickeAb()`, since the price of a route drops once its fields carry the path.

These three cases ask the same three questions, so I put them into one fixture helper, `erwarteVorschau`, with a label that goes into `SCOPED_TRACE`. Without the label a failure inside the helper would point at the helper's own line and not say which route was meant. A second helper, `diagonale`, builds the expected coordinates by stepping one column and one row at a time, which is how these routes run.

The helper compares the route as a vector but the resulting road as a `std::set`. The order from start to end is part of what `getRoutenFelder` promises, so a reversed list should fail. For `getWegFelder` the header promises the fields and says nothing explicit about their order, and a test should not invent that promise. `CKoordinate` already serves as a key in ordered containers of the program, so the set needs nothing but the `<set>` include.

The next gap concerns execution. The builder's order is documented to repeat its check when it runs, because money or ground may have changed since sending. A new test calls `fuehreAus` without asking `istAusfuehrbar` first, so nothing but the order's own check stands between it and the map. Each run uses a freshly constructed order. That resembles a receiver, which rebuilds the order from text, and it does not depend on whether a route object remembers earlier answers.

The amounts follow from the footpath price. Three fields cost 1500, so one costs 500 and an unpaved route of five costs 2500. With 2499 the run must leave 2499 and no footpath on any of the five fields. With 2500 and rock on (6, 6) it must leave 2500 and again no footpath, and the order must name some reason. I check only that the reason is not null, because the exact wording for rock is not something I can derive with certainty.

After the ground is put back, the same call with the same 2500 must lay all five fields and leave 0. This step matters as much as the refusals: without it, an order that never does anything would satisfy the whole test. A further order over the finished footpath then announces price 0 and still reports all five fields as carrying it, and running it leaves the balance at 0. The test holds a `CLogMitschnitt` because the refusals are probably logged, but it expects no particular line.

For locks, `stehtAmRoehrenEnde` distinguishes the open end of a tube from its middle, and a lock is allowed at both. I build a tube of three fields from explicit road pieces: (4, 4) points to the lower right, (5, 5) both ways and (6, 6) to the upper left. The answers must be true, false and true, and none of the three may have a reason against a lock. I set the pieces by hand instead of laying a route, because which pieces a laid route gives its end fields would still have to be checked.

The existing log check on "steht schon eine Schleuse oder kein Fussweg" covers a message that names two causes. The new test brings about the other one: an order for (6, 6) passes its check, the field then loses its footpath, and the order runs. No lock may appear there, the table must still hold just the lock built on (4, 4), and the same message is expected. Both orders run directly without a broker, which is how the building construction uses them, so no acting player is needed.

The unpaid road test currently ends with an empty change list and no road on (10, 10). Both expectations also hold for a `CSimulationsBefehlStrasseBauen` that never lays anything. I widen the second one to all five fields of the refused route, which still includes (10, 10). Then the same kind of order runs from (4, 10) to (8, 14), where it must lay every field, and the balance must still be 100.

For that successful route I check that each laid field occurs among the recorded changes, not that the list has exactly five entries. The caller reads this list in order to announce the changes itself, so a missing field would be a real fault. Whether the list also names neighbours is a detail I would have to check, and the test need not fix it. All of this stays within the test code, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 class StrassenBefehlTest : public ABefehlsTest
 {
 protected:
+  // So many fields from the start toward the lower right, as a route dragged that way takes them.
+  static std::vector<CKoordinate> diagonale(const CKoordinate & start, int anzahl)
+  {
+    std::vector<CKoordinate> felder;
+    for (int i = 0; i < anzahl; ++i)
+      felder.push_back(start + CKoordinate(i, i));
+    return felder;
+  }
+
+  // What an order tells before it is sent: its price, its route from start to end, and the fields
+  // that carry the road afterwards (these in any order).
+  static void erwarteVorschau(const char * was, const CSimulationsBefehlBauarbeiterBautWeg & befehl, int preis,
+                              const std::vector<CKoordinate> & route, const std::vector<CKoordinate> & weg)
+  {
+    SCOPED_TRACE(was);
+    EXPECT_EQ(befehl.getPreis(), preis);
+    EXPECT_EQ(befehl.getRoutenFelder(), route);
+    const std::vector<CKoordinate> wegFelder = befehl.getWegFelder();
+    EXPECT_EQ(std::set<CKoordinate>(wegFelder.begin(), wegFelder.end()),
+              std::set<CKoordinate>(weg.begin(), weg.end()));
+  }
+
   void lege(const CKoordinate & start, const CKoordinate & ende, unsigned int art)
   {
     CStrassenBauFlaeche route(&mMap, start, ende);
@@ -43,6 +66,9 @@
   CSimulationsBefehlBauarbeiterBautWeg knapp(route, ckBefehlFuss, &mBauarbeiter);
   EXPECT_FALSE(knapp.istAusfuehrbar());
   EXPECT_EQ(fehlerText(), "Nicht genug Geld");
+  // Three fields are paid, all five carry the path; missing money is no fault of the route.
+  erwarteVorschau("Fussweg mit zwei fertigen Feldern", knapp, 1500, diagonale({4, 4}, 5), diagonale({4, 4}, 5));
+  EXPECT_EQ(knapp.warumNichtBaubar(), nullptr);
 
   setzeGeld(mSpieler, 1500);
   CSimulationsBefehlBauarbeiterBautWeg fussweg(CIntvector2D(4, 4), CKoordinate(8, 8), ckBefehlFuss, &mBauarbeiter);
@@ -75,6 +101,10 @@
     CSimulationsBefehlBauarbeiterBautWeg strasse(CIntvector2D(4, 6), CKoordinate(8, 10), ckBefehlSpielerStrasse,
                                                  &mBauarbeiter);
     ASSERT_TRUE(strasse.istAusfuehrbar());
+    // The blocked field (6,8) stays on the route but will not carry the road.
+    std::vector<CKoordinate> ohneKurve = diagonale({4, 6}, 5);
+    ohneKurve.erase(ohneKurve.begin() + 2);
+    erwarteVorschau("Strasse ueber Fusswegkurve", strasse, 4000, diagonale({4, 6}, 5), ohneKurve);
     strasse.schickeAb();
     EXPECT_EQ(geld(mSpieler), 0);
     EXPECT_FALSE(hatArt({6, 8}, ckBefehlSpielerStrasse));
@@ -117,6 +147,7 @@
   setzeGeld(gast, 2500);
   CSimulationsBefehlBauarbeiterBautWeg halb(CIntvector2D(20, 20), CKoordinate(28, 28), ckBefehlFuss, &gastBauarbeiter);
   ASSERT_TRUE(halb.istAusfuehrbar());
+  erwarteVorschau("Fussweg aus dem Gebiet hinaus", halb, 2500, diagonale({20, 20}, 9), diagonale({20, 20}, 5));
   halb.schickeAb();
   EXPECT_EQ(geld(gast), 0);
   for (int i = 20; i <= 28; ++i)
@@ -140,6 +171,48 @@
   ASimulationsBefehl::setLetzterFehlerAlsString("alt");
   EXPECT_FALSE(ohne.istAusfuehrbar());
   EXPECT_EQ(fehlerText(), "");
+}
+
+// Run without a check before it, the order checks money and route itself: a refused one lays nothing
+// and charges nothing. A footpath that lies already costs nothing more.
+TEST_F(StrassenBefehlTest, AusfuehrungPrueftGeldUndRouteSelbst)
+{
+  const std::vector<CKoordinate> felder = diagonale({4, 4}, 5);
+  // A new order each time, as a receiver rebuilds it.
+  auto fuehreAus = [&] {
+    CSimulationsBefehlBauarbeiterBautWeg befehl(CIntvector2D(4, 4), CKoordinate(8, 8), ckBefehlFuss, &mBauarbeiter);
+    befehl.fuehreAus();
+  };
+  auto erwarteFussweg = [&](bool gelegt) {
+    for (const CKoordinate & k : felder)
+      EXPECT_EQ(hatArt(k, ckBefehlFuss), gelegt) << k.getZeile();
+  };
+  CLogMitschnitt log;
+
+  setzeGeld(mSpieler, 2499);
+  fuehreAus();
+  EXPECT_EQ(geld(mSpieler), 2499);
+  erwarteFussweg(false);
+
+  const std::uint8_t boden = feld({6, 6}).getUntergrund();
+  feld({6, 6}).setUntergrund(KTestArten::mcUA_Fels);
+  setzeGeld(mSpieler, 2500);
+  CSimulationsBefehlBauarbeiterBautWeg gesperrt(CIntvector2D(4, 4), CKoordinate(8, 8), ckBefehlFuss, &mBauarbeiter);
+  EXPECT_NE(gesperrt.warumNichtBaubar(), nullptr);
+  fuehreAus();
+  EXPECT_EQ(geld(mSpieler), 2500);
+  erwarteFussweg(false);
+
+  feld({6, 6}).setUntergrund(boden);
+  fuehreAus();
+  EXPECT_EQ(geld(mSpieler), 0);
+  erwarteFussweg(true);
+
+  CSimulationsBefehlBauarbeiterBautWeg fertig(CIntvector2D(4, 4), CKoordinate(8, 8), ckBefehlFuss, &mBauarbeiter);
+  erwarteVorschau("Fertiger Fussweg", fertig, 0, felder, felder);
+  fuehreAus();
+  EXPECT_EQ(geld(mSpieler), 0);
+  erwarteFussweg(true);
 }
 
 // One field loses its player road and footpath but keeps its map road; each neighbour loses only the
@@ -254,6 +327,35 @@
   EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "steht schon eine Schleuse oder kein Fussweg"));
 }
 
+// A tube of three fields is open at its two ends, yet each of the three takes a lock. Run directly,
+// as the building construction does, the order still refuses a field that lost its footpath.
+TEST_F(StrassenBefehlTest, SchleuseAmRoehrenEndeUndNachAbriss)
+{
+  CSchleusenVerwaltung verwaltung;
+  feld({4, 4}).addStrasse(ckBefehlFuss, ckBefehlRU);
+  feld({5, 5}).addStrasse(ckBefehlFuss, ckBefehlLO | ckBefehlRU);
+  feld({6, 6}).addStrasse(ckBefehlFuss, ckBefehlLO);
+  for (const CKoordinate & k : diagonale({4, 4}, 3))
+  {
+    const CSimulationsBefehlSchleuseBauen befehl(k);
+    EXPECT_EQ(befehl.stehtAmRoehrenEnde(), !(k == CKoordinate(5, 5))) << k.getZeile();
+    EXPECT_EQ(befehl.warumNichtBaubar(), nullptr) << k.getZeile();
+  }
+
+  CSimulationsBefehlSchleuseBauen amEnde({4, 4});
+  amEnde.fuehreAus();
+  EXPECT_TRUE(verwaltung.hatSchleuse({4, 4}));
+
+  CSimulationsBefehlSchleuseBauen abgerissen({6, 6});
+  ASSERT_TRUE(abgerissen.istAusfuehrbar());
+  feld({6, 6}).abreissenStrasse();
+  CLogMitschnitt log;
+  abgerissen.fuehreAus();
+  EXPECT_FALSE(verwaltung.hatSchleuse({6, 6}));
+  EXPECT_EQ(verwaltung.getSchleusen().size(), 1u);
+  EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "steht schon eine Schleuse oder kein Fussweg"));
+}
+
 // The unpaid route is laid only where the kind may go; from a coordinate it is one field.
 TEST_F(StrassenBefehlTest, UnbezahlterWegNurWoErMoeglichIst)
 {
@@ -268,5 +370,20 @@
   CSimulationsBefehlStrasseBauen strasse(route);
   strasse.fuehreAusOhneMapVeraenderungenAusloesen();
   EXPECT_TRUE(strasse.getMapVeraenderungen().empty());
-  EXPECT_FALSE(hatArt({10, 10}, ckBefehlSpielerStrasse));
-}
+  for (const CKoordinate & k : diagonale({10, 10}, 5))
+    EXPECT_FALSE(hatArt(k, ckBefehlSpielerStrasse)) << k.getZeile();
+
+  // On free ground the same kind of order lays every field, records each one and takes no money.
+  CStrassenBauFlaeche frei(&mMap, {4, 10}, {8, 14});
+  CSimulationsBefehlStrasseBauen freieStrasse(frei);
+  freieStrasse.fuehreAusOhneMapVeraenderungenAusloesen();
+  std::set<CKoordinate> geaendert;
+  for (const CMapVeraenderung & v : freieStrasse.getMapVeraenderungen())
+    geaendert.insert(v.mIterator.getKoordinate());
+  for (const CKoordinate & k : diagonale({4, 10}, 5))
+  {
+    EXPECT_TRUE(hatArt(k, ckBefehlSpielerStrasse)) << k.getZeile();
+    EXPECT_EQ(geaendert.count(k), 1u) << k.getZeile();
+  }
+  EXPECT_EQ(geld(mSpieler), 100);
+}
